The build only checks that the message table has one row per id, in order. It accepts a row whose text is empty, longer than kMaxMessageBytes or not valid UTF-8, and a row whose English and Korean texts carry different printf placeholders. Because callers format both languages with the same arguments, a slip in a translation can misformat a message for Korean users only. Such a row should stop the build, with an error that helps to identify the message. Every text, and what messageText(), messageTable() and cutUtf8() return today, must stay the same.

The table is protected at compile time by a single check, tableIsComplete(). It proves that row i has the id kFirstMessageId + i and that the rows reach exactly to kLastMessageId. That is what direct indexing needs, but it says nothing about the two texts in a row. A row with the right id passes whatever its strings contain.

The most serious gap concerns the placeholders. The comment above the table says that texts with printf placeholders keep them and that the caller formats. I know that callers such as the engine's message formatting fetch the text with messageText(messageId) and name no language. One set of arguments therefore has to suit both the English and the Korean text, yet nothing in the build ties the two together.

Take a new row 1196 whose English text is "Sent %ld bytes" and whose Korean text has "%d" where the English has "%ld". Under the present lines the id matches and the size agrees once the three numbers are raised, so the assertion holds and the program builds. The English message formats correctly. The Korean one asks for an int where the caller supplies a long, which is undefined behaviour if the caller uses printf formatting, and a developer working in English never meets it.

The other gaps are smaller but of the same kind. A text above kMaxMessageBytes is shortened by cutUtf8() in messageText(), so the user loses the end of the sentence without any notice. An empty text is a problem because messageText() also answers an unknown id with an empty string, so a forgotten translation looks the same as a missing message. Malformed UTF-8 matters because cutUtf8() finds character boundaries by looking for continuation bytes, which only makes sense in well-formed text.

I want these rules to be checked where the id rule is already checked, in static_assert. The table is constexpr, so everything needed is known to the compiler. Checking at run time would only move the discovery to the user's machine, and messageText() has no way to report an error except the empty string. Unit tests can cover the same ground, but they run after the build. I also know of a test that compares the placeholders of message 1028 as a multiset, and a multiset does not notice when two placeholders change places.

For the placeholders I compare sequences, not counts. nextPlaceholder() finds a '%', passes over flags, width, precision and length modifiers, and ends at the first character that is none of these. In "Sent %ld bytes" the '%' is at index 5, the 'l' is passed over and the 'd' at index 7 ends the placeholder, so the result is "%ld". For the Korean text it returns "%d". samePlaceholders() sees two different views and returns false, and the build stops.

Order matters because arguments are passed by position. If the English text has "%s" before "%d" and the Korean text has them the other way round, the sets agree but the arguments do not, so the row has to be refused. Positional placeholders such as "%1$s" would be the way to reorder words, but '$' is neither a modifier nor an accepted conversion letter, so they are refused too. That is deliberate: they are an extension that callers probably do not expect.

A few edge cases of the scanner need care. "%%" prints a percent sign and takes no argument, so it is passed over and may stand anywhere in either language. A text that ends in a bare "%" or in "%5" yields a placeholder without a conversion letter. Equal views alone would accept that when both languages share the mistake, so samePlaceholders() also requires the last character to be a known conversion letter.

The UTF-8 check reads one character at a time. utf8Length() rejects bytes that can never begin a character, sequences that run past the end of the text, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For "연결" the bytes are EC 97 B0 EA B2 B0, so it returns 3 at position 0 and 3 at position 3, and the text is accepted. If the last byte were lost, the second syllable would start with 0xEA and need three bytes while only two remain, so the result would be 0 and the row would be refused.

The test for a continuation byte already exists inside the loop of cutUtf8(). The validator needs exactly the same test, so I give it the name isContinuationByte() and use it in both places. The loop keeps its behaviour: for "연결" and a limit of 4, byte 4 is 0xB2 and counts as a continuation byte, lead moves to 3, and 0xEA stops it there. The explanation of the mask belongs with the helper, while the remark about lead > 0 and a limit of 0 stays at the loop.

A static_assert that only says "some row is wrong" is a nuisance with 195 rows. firstRowBreaking() therefore returns the id of the first offending row, or 0, and each assertion compares that result with 0. Compilers usually print the values of a failed comparison, so the error for the example would contain 1196. Where a compiler does not do so, the assertion text still names the broken rule. Zero is safe as the "nothing found" value because the ids start at 1001 and the assertion on the ids comes first.

I keep three separate assertions instead of one combined check. Each failure then has its own message, and each evaluation stays smaller, which matters because compilers limit the number of steps in a constant expression. The work is a few passes over 195 pairs of short strings, so I expect it to remain well below the usual defaults, but it is worth compiling with each supported compiler to confirm that.

messageText() keeps its call to cutUtf8(). With the length rule in place the call shortens nothing, and I could return the text directly, but the call states the bound that callers' buffers depend on and costs one size comparison. What does change is the comment on messageTable(), which suggests that its texts may differ from those of messageText() by the cut. They no longer can, so that remark has to be corrected, and the instructions for adding a row should point to the new checks.

The assertions are themselves the test of the present table, since it must satisfy all of them for the program to build. The existing tests of cutUtf8() with ASCII, Hangul and emoji input should pass unchanged, and they guard the shared helper. To confirm that the rules bite, I would temporarily change one Korean placeholder, empty one text and append a lone '%' to both texts of a row, and check that each stops the compiler. Such rows cannot stay in the tree as ordinary tests, because their purpose is not to compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the user-visible texts in English and Korean and hands them out by id. The table is
  * indexed directly: id minus kFirstMessageId is the position of the row, and a compile-time check
- * refuses a table that breaks this rule. messageText() takes the row, picks the language and cuts
+ * refuses a table that breaks this rule. Further compile-time checks refuse a row with an empty,
+ * too long or malformed text, or with placeholders that differ between the two languages.
+ * messageText() takes the row, picks the language and cuts
  * the text with cutUtf8() to kMaxMessageBytes. Callers that name no language get the one
  * languageFromLocale() found on the first such call, which then stays for the life of the process.
  */
@@ -15,8 +17,93 @@
 
 namespace {
 
-// Progress, status and error texts shown to the user. Texts with printf placeholders keep them;
-// the caller formats. Several lines are joined with "\n".
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+// The mask keeps the top two bits: 0xB0 gives 0x80, but 0xEA gives 0xC0 and 'A' (0x41) gives 0x40.
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at pos, or 0 when the bytes there form none.
+constexpr std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[pos + i])) {
+      return 0;
+    }
+  }
+  // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const bool forbidden = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return forbidden ? 0 : length;
+}
+
+constexpr bool isUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8Length(text, pos);
+    if (length == 0) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The next printf placeholder at or after pos, such as "%s" or "%ld", or an empty view when there
+// is none; pos moves behind it. "%%" takes no argument and is passed over. A placeholder that is
+// broken off by the end of the text comes back without a conversion letter.
+constexpr std::string_view nextPlaceholder(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t start = text.find('%', pos);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    // Flags, width, precision and length modifiers stand between '%' and the conversion letter.
+    const std::size_t last = text.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+    pos = last == std::string_view::npos ? text.size() : last + 1;
+    const std::string_view found = text.substr(start, pos - start);
+    if (found != "%%") {
+      return found;
+    }
+  }
+  return {};
+}
+
+// True when both texts hold the same placeholders in the same order, each of them complete. The
+// order counts because the caller passes the same arguments for either language.
+constexpr bool samePlaceholders(std::string_view first, std::string_view second) {
+  constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
+  std::size_t firstPos = 0;
+  std::size_t secondPos = 0;
+  while (true) {
+    const std::string_view placeholder = nextPlaceholder(first, firstPos);
+    if (placeholder != nextPlaceholder(second, secondPos)) {
+      return false;
+    }
+    if (placeholder.empty()) {
+      return true;
+    }
+    if (kConversions.find(placeholder.back()) == std::string_view::npos) {
+      return false;
+    }
+  }
+}
+
+// Progress, status and error texts shown to the user. Texts with printf placeholders keep them,
+// the same ones in the same order in both languages; the caller formats. Several lines are joined
+// with "\n".
 constexpr std::array<MessageEntry, 195> kMessages{{
     {1001, "Connecting...", "연결 중..."},
     {1002, "Disconnecting...", "연결을 끊는 중..."},
@@ -250,7 +337,8 @@
 // Proves the rule that lets messageText() index the table without searching: row i has id
 // kFirstMessageId + i, and the rows reach exactly to kLastMessageId. Here 1001 is at index 0 and
 // 1195 at index 194. To add a text, append a row with id 1196, raise the array size to 196 and
-// raise kLastMessageId to 1196; the three must change together.
+// raise kLastMessageId to 1196; the three must change together. The texts of the new row must also
+// pass the checks that follow this one.
 constexpr bool tableIsComplete() {
   for (std::size_t i = 0; i < kMessages.size(); ++i) {
     // Catches gaps, duplicates and swapped rows alike. With rows 1002 and 1003 exchanged, i = 1
@@ -269,11 +357,42 @@
 // Runs while compiling, so a misnumbered table stops the build and costs nothing at run time.
 static_assert(tableIsComplete(), "one entry per message id, in order");
 
+// The id of the first row that breaks a rule, or 0 when all rows keep it. The checks compare it
+// with 0 because compilers usually print the values of a failed comparison, which names the row.
+constexpr int firstRowBreaking(bool (*rule)(const MessageEntry&)) {
+  for (const MessageEntry& entry : kMessages) {
+    if (!rule(entry)) {
+      return entry.id;
+    }
+  }
+  return 0;
+}
+
+// An empty text would look like the answer to an unknown id, and one above the limit would lose
+// its end in messageText().
+constexpr bool textsHaveAllowedLength(const MessageEntry& entry) {
+  return !entry.english.empty() && entry.english.size() <= kMaxMessageBytes &&
+         !entry.korean.empty() && entry.korean.size() <= kMaxMessageBytes;
+}
+static_assert(firstRowBreaking(textsHaveAllowedLength) == 0,
+              "every text is present and fits kMaxMessageBytes");
+
+constexpr bool textsAreUtf8(const MessageEntry& entry) {
+  return isUtf8(entry.english) && isUtf8(entry.korean);
+}
+static_assert(firstRowBreaking(textsAreUtf8) == 0, "every text is valid UTF-8");
+
+constexpr bool placeholdersAgree(const MessageEntry& entry) {
+  return samePlaceholders(entry.english, entry.korean);
+}
+static_assert(firstRowBreaking(placeholdersAgree) == 0,
+              "both languages have the same printf placeholders in the same order");
+
 }  // namespace
 
 // A view of the table itself, not a copy; the table is static, so the span stays valid for the
-// whole run. Texts are whole here, without the cut that messageText() applies. Look rows up by id,
-// not by wording: 1069 and 1113, for example, carry identical texts.
+// whole run. The texts equal those of messageText(), since none is long enough to be cut there.
+// Look rows up by id, not by wording: 1069 and 1113, for example, carry identical texts.
 std::span<const MessageEntry> messageTable() { return kMessages; }
 
 // LANG=ko_KR.UTF-8 alone is reduced to "ko" and gives Korean; with LC_ALL=en_US.UTF-8 set as well,
@@ -301,10 +420,9 @@
   // Step back over continuation bytes (10xxxxxx) to the lead byte of the cut sequence; when that
   // sequence does not fit whole, end before it.
   std::size_t lead = end;
-  // The mask keeps the top two bits: 0xB0 gives 0x80 and the loop goes on, while 0xEA gives 0xC0
-  // and 'A' (0x41) gives 0x40, and both stop it. The test lead > 0 keeps the index from wrapping
-  // below zero; a limit of 0 ends in an empty result.
-  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+  // A lead byte such as 0xEA and an ASCII byte both stop the loop. The test lead > 0 keeps the
+  // index from wrapping below zero; a limit of 0 ends in an empty result.
+  while (lead > 0 && isContinuationByte(text[lead])) {
     --lead;
   }
   end = lead;
@@ -325,6 +443,7 @@
   const MessageEntry& entry = kMessages[static_cast<std::size_t>(id - kFirstMessageId)];
   // A language other than Korean takes the English text.
   const std::string_view text = language == Language::Korean ? entry.korean : entry.english;
+  // The compile-time checks leave nothing to cut; the call states the bound callers rely on.
   return std::string(cutUtf8(text, kMaxMessageBytes));
 }
 
